The transpose tests compare each block kernel with the plain loop on a single band only, rows 5 to 594 and columns 2 to 42 of a 601 x 45 picture. That band never touches an edge of the stored picture, always leaves a remainder and is always larger than a block. The band service test uses the same rows and always moves whole view rows from byte 0. Both tests should also cover the whole picture, a band of exact blocks, bands of very few rows or columns, and, for the services, part of each row. All present cases must stay.

The kernel comparison takes all its geometry from one line of constants: a stored picture of 601 x 45, first row 5, 590 rows, and columns from 2 up to but not including 43. Every pixel width, every view and both directions run on that one rectangle. It is a well-chosen rectangle, because 590 rows give several chunks with a short last one and a remainder, but it is still a single case.

The picture has 601 view rows and 45 view columns in the transposed views. The band leaves out rows 0 to 4 and 595 to 600, and columns 0, 1, 43 and 44. So the block kernels are never asked for the first or last stored column, nor for the first or last stored row. Those are the places where an off-by-one in a reversed view would reach outside the pixels, and views 6, 7 and 8 all reverse something.

The second gap is in the size of the remainder. 590 is not a multiple of 8, and 41 columns are not a multiple of 8 either, so some rows and some columns are always left for the plain loop. The opposite case, where the blocks take everything and the plain loop gets an empty range, never occurs. The same holds for bands too small to contain a single block.

These cases matter because of how the kernels divide the work. The smallest block is 8 rows by 8 columns and the largest is 64 rows at one byte a pixel, and the walk rounds both counts down to whole blocks before it starts. With 7 rows the rounded row count is 0, and with 5 columns the rounded column count is 0. Both are ordinary inputs for a caller that moves the last few rows of a picture.

The service test has a related gap. It calls `KrnGetBitmapRows` and `KrnPutBitmapRows` with first byte 0 and the byte count of a full view row, for the same rows 5 to 594. A get or put that starts in the middle of a row is therefore never checked against the stored bytes. The contract covers it clearly: a get copies the requested bytes of the row, and a put writes every pixel that lies wholly in the buffer.

I replace the constants with a small table, `kShapes`, in which each entry holds the picture size, the row range, the column range and a short description. The first entry is the present rectangle, unchanged. The second has the same rows with columns 0 to 45, which is exactly the band the service test moves today. With those two entries in place, neither test loses a case, although both now read the same table.

The other five entries each have one purpose. The whole picture, 601 rows by 45 columns, touches all four edges. A 256 x 32 picture taken entire consists of whole blocks only. Seven rows of a 70 x 40 picture are fewer than any block has, and row 69 of the same picture is a single row that is also the last one. Five columns of a 300 x 20 picture are fewer than any block has.

I considered looping over every combination of a range of row and column counts. That would cover more sizes, but each combination multiplies the pixel widths, the views and the kernels, and a failure would only report a pair of numbers. A short table states why each band is there, and `SCOPED_TRACE(shape.what)` puts that reason into the failure message. Random sizes have the same drawback, and they make it less obvious which boundary is meant.

In `CompareWithPlainLoop` the shape becomes a parameter and the row and column limits become local variables. The band stride keeps its formula, the column count plus 3, times the pixel size. For three-byte pixels the present rectangle gives (43 - 2 + 3) * 3 = 132 bytes, as it does now, while the 256 x 32 entry gives (32 - 0 + 3) * 3 = 105 bytes. The three spare pixels at the end of each band row still hold noise, and `ASSERT_EQ(blocks, plain)` compares them too, so a kernel that writes past its last column into them still fails.

For the service test, 24 bits shows the difference. Today the byte count is 45 * 3 = 135, the stride is 140 and the first byte is 0. With the first table entry the first byte is 2 * 3 = 6, the byte count is 41 * 3 = 123 and the stride is 128. Buffer position 0 of band row 0 must then hold view pixel 2 of row 5, so the position in the buffer has to be counted from `x0`, while `StoredOffset` still takes the absolute view column. Mixing up those two is the easiest mistake to make here, and the column range that starts at 2 reveals it.

The put check becomes stricter without any new assertion. `want` starts as a copy of the stored bytes and gets the new pixels only inside the band. When the band covers columns 2 to 42, columns 0, 1, 43 and 44 must come back unchanged, which a full-width put cannot show. The handling of the kept fourth channel, `e - kept` bytes of each pixel, stays as it is.

I move the body of the service test into a function, `CheckBandServices`, that takes one shape, and the test calls it once for each entry. A failed `ASSERT_EQ` returns only from the function it stands in. With this arrangement a wrong band ends its own checks and the remaining entries still run, so one failure does not hide the others. The kernel comparison already works this way, because its assertions stand in `CompareWithPlainLoop`.

The skip logic keeps its meaning. `runs` grows for each view that a kernel completes, and `RunBlocks` returns false only when the kernel is missing on the processor or does not apply to the pixel width, never because the band is small. The seven-row band therefore counts as a run even though the plain loop does all of its work. The test is skipped only when no kernel ran on any shape, which is the same condition as today.

What the tests should pin down is that a block kernel and the plain loop agree wherever the band lies, and that the services move exactly the requested columns. The additional pictures are no larger than the present one, so the cost grows by at most the number of table entries. I also adjust the opening comment, since the sizes no longer leave a partial block in every case, and the comment on the put, which speaks of the band's rows although a band may now cover only part of each.

@@ -1,6 +1,6 @@
 // The band transposes of the transposed views: every block kernel against
 // the plain loop, and the band services against stored bytes addressed by
-// hand, on sizes that leave partial blocks and chunks on every side.
+// hand, on bands of partial blocks and chunks, of whole ones and of none.
 #include "kernel/transpose.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,27 @@
     return v;
 }
 
-// Stored 601 x 45: view rows are 45 pixels, 601 of them. The band takes
-// rows [5, 595) (several chunks at every pixel width, the last one short,
-// and a rest that smaller blocks and the plain loop share) and columns
-// [2, 43).
-constexpr int32_t kStoredW = 601, kStoredH = 45, kRow0 = 5, kRows = 590, kX0 = 2, kX1 = 43;
+// A picture stored w x h (its view rows are h pixels, w of them) and the band
+// taken from it: view rows [row0, row0 + rows), view columns [x0, x1).
+struct BandShape {
+    const char *what;
+    int32_t w, h, row0, rows, x0, x1;
+};
+
+constexpr BandShape kShapes[] = {
+    // Several chunks at every pixel width, the last one short, and a rest
+    // that smaller blocks and the plain loop share.
+    {"inside the picture", 601, 45, 5, 590, 2, 43},
+    {"whole view rows", 601, 45, 5, 590, 0, 45},
+    // Up to the first and last stored row and column.
+    {"whole picture", 601, 45, 0, 601, 0, 45},
+    // Nothing left for the plain loop at any pixel width.
+    {"whole blocks only", 256, 32, 0, 256, 0, 32},
+    // Less than one block of any kernel.
+    {"few rows", 70, 40, 3, 7, 1, 40},
+    {"the last row alone", 70, 40, 69, 1, 0, 40},
+    {"few columns", 300, 20, 10, 280, 4, 9},
+};
 
 enum class Kernel { Sse2, Vbmi };
 
@@ -73,44 +89,49 @@
 }
 
 // Both directions of one pixel width, kept fourth channel or not, in views 5-8.
-template <int E, bool Keep> void CompareWithPlainLoop(Kernel kernel, int &runs) {
+template <int E, bool Keep> void CompareWithPlainLoop(Kernel kernel, const BandShape &shape, int &runs) {
     const int32_t bits = 8 * E;
-    const size_t bandStride = size_t(kX1 - kX0 + 3) * E; // not a multiple of anything in particular
+    const int64_t rows = shape.rows, x0 = shape.x0, x1 = shape.x1;
+    const size_t bandStride = size_t(x1 - x0 + 3) * E; // not a multiple of anything in particular
+    const size_t bandBytes = bandStride * size_t(rows);
     for (int view = 5; view <= 8; ++view) {
         SCOPED_TRACE(testing::Message() << E << " bytes, keep " << Keep << ", view " << view);
         // Stored to band.
-        Picture pic(kStoredW, kStoredH, bits, 7u * E + view);
+        Picture pic(shape.w, shape.h, bits, 7u * E + view);
         pic.view(view);
-        const BandMap map(pic.get(), view, kRow0);
-        std::vector<uint8_t> plain = Noise(bandStride * kRows, 11), blocks = plain;
-        if (!RunBlocks<E, false, Keep>(kernel, BandSide{map, blocks.data(), bandStride, kX0, E}, kRows, kX0, kX1))
+        const BandMap map(pic.get(), view, shape.row0);
+        std::vector<uint8_t> plain = Noise(bandBytes, 11), blocks = plain;
+        if (!RunBlocks<E, false, Keep>(kernel, BandSide{map, blocks.data(), bandStride, x0, E}, rows, x0, x1))
             return;
-        MoveRect<E, false, Keep>(BandSide{map, plain.data(), bandStride, kX0, E}, 0, kRows, kX0, kX1);
+        MoveRect<E, false, Keep>(BandSide{map, plain.data(), bandStride, x0, E}, 0, rows, x0, x1);
         ASSERT_EQ(blocks, plain);
         // Band to stored.
-        Picture a(kStoredW, kStoredH, bits, 13u * E + view), b(kStoredW, kStoredH, bits, 13u * E + view);
+        Picture a(shape.w, shape.h, bits, 13u * E + view), b(shape.w, shape.h, bits, 13u * E + view);
         a.view(view);
         b.view(view);
-        std::vector<uint8_t> band = Noise(bandStride * kRows, 17);
-        const BandMap ma(a.get(), view, kRow0), mb(b.get(), view, kRow0);
-        RunBlocks<E, true, Keep>(kernel, BandSide{ma, band.data(), bandStride, kX0, E}, kRows, kX0, kX1);
-        MoveRect<E, true, Keep>(BandSide{mb, band.data(), bandStride, kX0, E}, 0, kRows, kX0, kX1);
+        std::vector<uint8_t> band = Noise(bandBytes, 17);
+        const BandMap ma(a.get(), view, shape.row0), mb(b.get(), view, shape.row0);
+        RunBlocks<E, true, Keep>(kernel, BandSide{ma, band.data(), bandStride, x0, E}, rows, x0, x1);
+        MoveRect<E, true, Keep>(BandSide{mb, band.data(), bandStride, x0, E}, 0, rows, x0, x1);
         ASSERT_EQ(a.stored(), b.stored());
         ++runs;
     }
 }
 
-template <bool Keep, int... E> int CompareAll(Kernel kernel) {
+template <bool Keep, int... E> int CompareAll(Kernel kernel, const BandShape &shape) {
     int runs = 0;
-    (CompareWithPlainLoop<E, Keep>(kernel, runs), ...);
+    (CompareWithPlainLoop<E, Keep>(kernel, shape, runs), ...);
     return runs;
 }
 
 TEST(Transpose, BlockKernelsGiveThePlainLoopsBytes) {
     int runs = 0;
-    for (Kernel k : {Kernel::Sse2, Kernel::Vbmi}) {
-        runs += CompareAll<false, 1, 2, 3, 4, 6, 8>(k);
-        runs += CompareAll<true, 4, 8>(k);
+    for (const BandShape &shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        for (Kernel k : {Kernel::Sse2, Kernel::Vbmi}) {
+            runs += CompareAll<false, 1, 2, 3, 4, 6, 8>(k, shape);
+            runs += CompareAll<true, 4, 8>(k, shape);
+        }
     }
     if (runs == 0) GTEST_SKIP() << "no block kernel on this processor";
 }
@@ -124,40 +145,49 @@
     return size_t(sy) * d->nStride + size_t(sx) * size_t(e);
 }
 
-TEST(Transpose, BandServicesMoveTheStoredBytesOfEveryView) {
+// Gets and then puts one band through the services, in views 5-8.
+void CheckBandServices(const BandShape &shape) {
+    const int32_t row0 = shape.row0, rows = shape.rows, x0 = shape.x0, x1 = shape.x1;
     for (int32_t bits : {8, 16, 24, 32, 48, 64})
         for (int view = 5; view <= 8; ++view) {
             SCOPED_TRACE(testing::Message() << bits << " bits, view " << view);
             const int e = bits / 8;
-            Picture pic(kStoredW, kStoredH, bits, uint32_t(bits + view));
+            Picture pic(shape.w, shape.h, bits, uint32_t(bits + view));
             pic.view(view);
             BitmapDesc *d = pic.get();
-            const uint32_t rowBytes = uint32_t(d->nWidth * e);
+            const uint32_t firstByte = uint32_t(x0 * e), rowBytes = uint32_t((x1 - x0) * e);
             const size_t stride = rowBytes + 5;
-            std::vector<uint8_t> band(stride * kRows);
-            ASSERT_EQ(KrnGetBitmapRows(d, band.data(), stride, kRow0, kRows, 0, rowBytes), KRN_OK);
-            for (int i = 0; i < kRows; ++i)
-                for (int x = 0; x < d->nWidth; ++x)
-                    ASSERT_EQ(std::memcmp(&band[size_t(i) * stride + size_t(x) * e],
-                                          d->pData + StoredOffset(d, view, x, kRow0 + i, e), size_t(e)),
+            std::vector<uint8_t> band(stride * size_t(rows));
+            ASSERT_EQ(KrnGetBitmapRows(d, band.data(), stride, row0, rows, firstByte, rowBytes), KRN_OK);
+            for (int i = 0; i < rows; ++i)
+                for (int x = x0; x < x1; ++x)
+                    ASSERT_EQ(std::memcmp(&band[size_t(i) * stride + size_t(x - x0) * e],
+                                          d->pData + StoredOffset(d, view, x, row0 + i, e), size_t(e)),
                               0)
-                        << "get: row " << kRow0 + i << " x " << x;
-
-            // Every pixel of the band's rows written (the fourth channel kept
+                        << "get: row " << row0 + i << " x " << x;
+
+            // Every pixel of the band written (the fourth channel kept
             // at 32 and 64 bits), every other pixel as it was.
             const std::vector<uint8_t> before = pic.stored();
             const std::vector<uint8_t> fresh = Noise(band.size(), 23);
-            ASSERT_EQ(KrnPutBitmapRows(d, fresh.data(), stride, kRow0, kRows, 0, rowBytes, nullptr, 0, nullptr,
+            ASSERT_EQ(KrnPutBitmapRows(d, fresh.data(), stride, row0, rows, firstByte, rowBytes, nullptr, 0, nullptr,
                                        KRN_PUT_NORMAL | KRN_PUT_KEEP_FOURTH),
                       KRN_OK);
             std::vector<uint8_t> want = before;
             const int kept = (bits == 32 || bits == 64) ? e / 4 : 0;
-            for (int i = 0; i < kRows; ++i)
-                for (int x = 0; x < d->nWidth; ++x)
-                    std::memcpy(&want[StoredOffset(d, view, x, kRow0 + i, e)], &fresh[size_t(i) * stride + size_t(x) * e],
-                                size_t(e - kept));
+            for (int i = 0; i < rows; ++i)
+                for (int x = x0; x < x1; ++x)
+                    std::memcpy(&want[StoredOffset(d, view, x, row0 + i, e)],
+                                &fresh[size_t(i) * stride + size_t(x - x0) * e], size_t(e - kept));
             ASSERT_EQ(pic.stored(), want);
         }
+}
+
+TEST(Transpose, BandServicesMoveTheStoredBytesOfEveryView) {
+    for (const BandShape &shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        CheckBandServices(shape);
+    }
 }
 
 // Column passes read whole cache lines only when stored rows start on one.
